The reveal tests check the position of all the uncovered cells only for a square picture with cells of 300 x 300 twips. For the other picture sizes they look at a single cell in the top row, so a wrong row offset or a swapped width and height would pass. I want steps 1 to 99 checked for exact source and destination in the sample effects with non-square pictures too, and in each cell size case. The size cases should also include a picture taller than the area and one just inside its width.

There are two parameterised tests about where the cells of a reveal lie, and each covers half of the question. RevealCells walks steps 1 to 99 of three sample effects, but always with a picture of 200 x 200 pixels, so the cell is always 300 x 300 twips. CellSize varies the picture size, but it ticks ten times and then looks at the last copy only, which is row 0, column 9.

The consequence is a blind spot in the vertical direction. In CellSize the only check of a vertical position is that `from.top` is 0, which holds for any cell height because the row is 0. There is no check of `toTop` at all. In RevealCells the vertical positions are checked, but width and height are the same number there, so code that multiplied the row by the cell width would give the right answer by accident.

The 100 x 80 pixel case shows it. Its cells are 150 x 120 twips, and at step 10 the present lines expect a source left of 1350, a top of 0 and a size of 150 x 120. Suppose the drawing code took 150 for the row height when it places a cell. Step 10 would still satisfy all of those expectations, and the first cell of row 1 would start at 150 instead of 120 without any test looking at it.

RevealCells also has a smaller looseness. It gets the row and column by dividing the source offset by 300 after a cast to `int`, and that division truncates. A copy from left 2750 gives column 9 exactly as 2700 does, and `from.left` itself is never compared with an exact value. The destination is compared exactly, so a source that is shifted against its destination could slip through.

Both gaps close if the two tests share one walk over the steps that takes the cell width and height as parameters. `ExpectCellOfEachStep` ticks through steps 1 to 99, looks up the cell of the step in the grid, and compares the copy with offsets calculated from that cell. For the 100 x 80 picture in reading order, step 11 is row 1, column 0, so the source must start at left 0, top 120, and the destination must lie 120 below the height of `HScroll_T`.

I look the cell up from the step, and not the step from the copy as the present loop does. With the present direction, a badly misplaced copy would index outside the 10 x 10 grid before any assertion could report it. With the lookup, the expected cell is always known in advance, and the trace can name the step, the row and the column when a comparison fails.

The lookup only makes sense if each grid contains each number from 1 to 100 once. RevealCells today counts the cells that are still zero after 99 steps and expects exactly one. I move that guarantee to where it belongs, to a `static_assert` on each grid. Together with the exact comparison for steps 1 to 99, it implies that exactly one cell is left and that it is the one of step 100, so nothing that the count caught gets lost.

For the sample effects I combine the three grids with three picture sizes: the present 200 x 200, then 100 x 80 and 80 x 100. The last two give cells of 150 x 120 and 120 x 150 twips, so a swap of the axes fails in both directions. None of the three pictures is more than 200 pixels wide or high, and the present comment says that cells of 300 x 300 twips lie inside the area. So I do not need to assume the area of the sample, and the cap stays the subject of CellSize.

CellSize needs a list that can be followed through all the steps. It fills list 1 of `Rev_Graf` with the hourglass numbers, of which the test only uses the first ten, and those are simply 1 to 10. Those ten steps look the same whether the list is indexed by cell or by step, so they settle nothing about the rest of the list. I could keep the hourglass and walk all of it, but then the size test would also rest on that convention.

I therefore put the numbers 1 to 100 into the list in sequence, which uncovers the rows from left to right and from the top down. Position and step run together in that list, so it means the same under both readings. The expected cell is plain arithmetic, and a failure in CellSize points to the size or the offset, not to the order of the effect. The hourglass order itself remains covered with the sample content, where all 99 steps are compared against its grid.

The set of sizes is lopsided as well. It has 227 x 100, which is wider than the area only, but no picture that is taller only. I add 100 x 224: 224 pixels at 15 twips are 3360 twips, just over the area height of 3350, so the cell height must be 335, while an uncapped calculation would give 336. I also add 226 x 100, where 3390 twips stay just under the width of 3400 and the cell must be 339 wide. With 227 pixels giving 340, the cap on the width is then checked from both sides.

The end of the reveal can be checked a little more sharply at the same time. CellSize calls `TickToTheEnd` and ignores the returned count, so a reveal that ran on for too many ticks before the repaint would go unnoticed there. After 99 checked steps exactly one tick must be left, and both tests now expect that count to be 1. In CellSize the checks of the background and of the single copy over 3400 x 3350 twips stay as they are. RevealCells gains the simpler expectation that one copy remains after the repaint.

The helper uses `ASSERT_EQ` for the number of copies, because `back()` on an empty vector would be undefined. A fatal assertion only returns from the function that contains it, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to the final checks after such a failure. The offsets stay as separate expectations, because building a `Rect` from `int` variables in braces would be a narrowing conversion to `double`.

`CellSizeCase` has to be declared before RevealCells now that both tests use it, and the parameter of RevealCells becomes a tuple. The generated test names therefore carry the cell size after the effect number, for example Effect1Cells150x120, which keeps them unique. A filter that names the old instances exactly would have to follow, and this still has to be checked in the build scripts. The file also includes `<string>` and `<tuple>` directly, since it uses both.

@@ -6,6 +6,8 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/pictures/picture_content.h"
@@ -113,6 +115,66 @@
                               {98, 96, 93, 89, 84, 78, 71, 63, 54, 45},
                               {100, 99, 97, 94, 90, 85, 79, 72, 64, 55}}};
 
+// The plain order: every row from left to right, the rows from the top down.
+constexpr Grid ReadingOrder() {
+    Grid grid{};
+    for (int step = 1; step <= 100; ++step) grid[(step - 1) / 10][(step - 1) % 10] = step;
+    return grid;
+}
+constexpr Grid kReadingOrder = ReadingOrder();
+
+// Whether the 100 cells of a grid carry the steps 1 to 100 without a repeat.
+constexpr bool HoldsEveryStepOnce(const Grid& grid) {
+    std::array<int, 101> count{};
+    for (const auto& row : grid) {
+        for (int step : row) {
+            if (step < 1 || step > 100 || ++count[step] > 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(HoldsEveryStepOnce(kHourglass));
+static_assert(HoldsEveryStepOnce(kLetterSha));
+static_assert(HoldsEveryStepOnce(kDiagonals));
+static_assert(HoldsEveryStepOnce(kReadingOrder));
+
+struct GridCell {
+    int row, col;
+};
+
+// The cell that a grid uncovers at a step from 1 to 100.
+constexpr GridCell CellOfStep(const Grid& grid, int step) {
+    for (int row = 0; row < 10; ++row) {
+        for (int col = 0; col < 10; ++col) {
+            if (grid[row][col] == step) return {row, col};
+        }
+    }
+    return {-1, -1};  // not reached: the grids hold every step
+}
+
+// Ticks a reveal that has just started through steps 1 to 99 and checks the cell that each step
+// copies from the picture in store O slot 1. Step 100 repaints the area and is left to the caller.
+void ExpectCellOfEachStep(QuizRun& e, const Grid& grid, int cellWidth, int cellHeight) {
+    const auto& m = e.model();
+    for (int k = 1; k <= 99; ++k) {
+        const auto [row, col] = CellOfStep(grid, k);
+        SCOPED_TRACE(::testing::Message() << "step " << k << ", row " << row << ", column " << col);
+        e.Timer2_Timer();
+        // Each tick adds exactly one copy, so the last copy is the cell of step k.
+        ASSERT_EQ(m.canvas.copies.size(), static_cast<std::size_t>(k));
+        const PictureCopy& copy = m.canvas.copies.back();
+        EXPECT_EQ(copy.source, (PictureRef{O, 1}));
+        EXPECT_EQ(copy.from.left, col * cellWidth);
+        EXPECT_EQ(copy.from.top, row * cellHeight);
+        EXPECT_EQ(copy.from.width, cellWidth);
+        EXPECT_EQ(copy.from.height, cellHeight);
+        // The destination is offset by the vertical bar's width and the horizontal bar's height,
+        // plus the cell's position.
+        EXPECT_EQ(copy.toLeft, m.VScroll_T.geometry.width + col * cellWidth);
+        EXPECT_EQ(copy.toTop, m.HScroll_T.geometry.height + row * cellHeight);
+    }
+}
+
 // The path is fixed at build time by UMNIKON_SAMPLE_BUNDLE. If the file cannot be opened, the
 // stream iterators yield an empty vector, and that is what FromBundle receives.
 QuizContent SampleContent() {
@@ -127,12 +189,17 @@
     const Grid* grid;
 };
 
-class RevealCells : public ::testing::TestWithParam<GridCase> {};
+struct CellSizeCase {
+    int pictureWidth, pictureHeight;  // pixels, of 15 twips each
+    int cellWidth, cellHeight;        // twips
+};
+
+class RevealCells : public ::testing::TestWithParam<std::tuple<GridCase, CellSizeCase>> {};
 
 TEST_P(RevealCells, EachStepUncoversTheCellOfTheSampleEffect) {
-    const GridCase& c = GetParam();
-    // A 200 x 200 pixel picture: cells of 300 x 300 twips, all inside the area.
-    Harness h(WithPictures(SampleContent(), {{PictureStore::Test_GraO, 1, 200, 200}}));
+    const auto& [c, size] = GetParam();
+    Harness h(WithPictures(SampleContent(), {{PictureStore::Test_GraO, 1, size.pictureWidth,
+                                              size.pictureHeight}}));
     auto& e = h.Start({{6, 1}, {18, 1}});
     Register(e);
     ASSERT_EQ(e.state().currentQuestion, 1);
@@ -140,49 +207,26 @@
     AnswerAndExplain(e);
     ASSERT_EQ(e.state().revealEffect, c.effect);
 
-    const auto& m = e.model();
-    std::array<std::array<int, 10>, 10> seen{};
-    // Step 100 ends the reveal and repaints the area; steps 1..99 stay on the canvas.
-    for (int k = 1; k <= 99; ++k) {
-        e.Timer2_Timer();
-        // Each tick adds exactly one copy, so the last copy is the cell of step k.
-        ASSERT_EQ(m.canvas.copies.size(), static_cast<std::size_t>(k));
-        const PictureCopy& copy = m.canvas.copies.back();
-        // Dividing the source offset by the 300-twip cell gives the column and row. For example, a
-        // copy from left 2700, top 0 is column 9, row 0.
-        const int col = static_cast<int>(copy.from.left) / 300;
-        const int row = static_cast<int>(copy.from.top) / 300;
-        ASSERT_EQ((*c.grid)[row][col], k)
-            << "step " << k << " uncovered row " << row << ", column " << col;
-        EXPECT_EQ(copy.source, (PictureRef{O, 1}));
-        EXPECT_EQ(copy.from.width, 300);
-        EXPECT_EQ(copy.from.height, 300);
-        // The destination is offset by the vertical bar's width and the horizontal bar's height,
-        // plus the cell's position.
-        EXPECT_EQ(copy.toLeft, m.VScroll_T.geometry.width + col * 300);
-        EXPECT_EQ(copy.toTop, m.HScroll_T.geometry.height + row * 300);
-        seen[row][col] = k;
-    }
-    // After 99 distinct steps exactly one of the 100 cells is still zero. A step that repeated an
-    // earlier cell would leave two or more zeros.
-    int left = 0;
-    for (const auto& row : seen) {
-        for (int k : row) left += k == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(left, 1);  // the cell of step 100
-}
-
-INSTANTIATE_TEST_SUITE_P(Reveal, RevealCells,
-                         ::testing::Values(GridCase{1, &kHourglass}, GridCase{5, &kLetterSha},
-                                           GridCase{21, &kDiagonals}),
-                         [](const auto& info) {
-                             return "Effect" + std::to_string(info.param.effect);
-                         });
-
-struct CellSizeCase {
-    int pictureWidth, pictureHeight;  // pixels against the design area of 3400 x 3350 twips
-    int cellWidth, cellHeight;
-};
+    ASSERT_NO_FATAL_FAILURE(ExpectCellOfEachStep(e, *c.grid, size.cellWidth, size.cellHeight));
+    // One tick is left: step 100 ends the reveal and repaints the area with a single copy.
+    EXPECT_EQ(TickToTheEnd(e), 1);
+    EXPECT_EQ(e.model().canvas.copies.size(), 1u);
+}
+
+// All three pictures lie inside the area. The last two are not square, so a cell width taken for a
+// cell height shows in both directions.
+INSTANTIATE_TEST_SUITE_P(
+    Reveal, RevealCells,
+    ::testing::Combine(::testing::Values(GridCase{1, &kHourglass}, GridCase{5, &kLetterSha},
+                                         GridCase{21, &kDiagonals}),
+                       ::testing::Values(CellSizeCase{200, 200, 300, 300},
+                                         CellSizeCase{100, 80, 150, 120},
+                                         CellSizeCase{80, 100, 120, 150})),
+    [](const auto& info) {
+        const CellSizeCase& size = std::get<1>(info.param);
+        return "Effect" + std::to_string(std::get<0>(info.param).effect) + "Cells" +
+               std::to_string(size.cellWidth) + "x" + std::to_string(size.cellHeight);
+    });
 
 class CellSize : public ::testing::TestWithParam<CellSizeCase> {};
 
@@ -190,14 +234,13 @@
     const CellSizeCase& c = GetParam();
     QuizContent content = WithPictures(
         MakeContent(), {{PictureStore::Test_GraO, 1, c.pictureWidth, c.pictureHeight}});
-    // Effect 1 uncovers the top row left to right in steps 1 to 10.
-    std::vector<std::string> hourglass;
-    for (const auto& row : kHourglass) {
-        for (int k : row) hourglass.push_back(std::to_string(k));
-    }
-    // The hourglass numbers go row by row into Rev_Graf list 1, and the run below then expects
-    // effect 1.
-    content.SetList(ContentList::Rev_Graf, 1, hourglass);
+    // Rev_Graf list 1 gets the numbers 1 to 100 in sequence, so effect 1, which the run below
+    // expects, uncovers the cells in reading order.
+    std::vector<std::string> steps;
+    for (const auto& row : kReadingOrder) {
+        for (int k : row) steps.push_back(std::to_string(k));
+    }
+    content.SetList(ContentList::Rev_Graf, 1, steps);
     Harness h(content);
     auto& e = h.Start({{6, 1}, {18, 1}});
     Register(e);
@@ -206,18 +249,10 @@
     const auto& m = e.model();
     ASSERT_EQ(m.Picture_T.geometry.width, 3400);
     ASSERT_EQ(m.Picture_T.geometry.height, 3350);
-    // Ten ticks reach step 10, the last cell of row 0.
-    for (int k = 1; k <= 10; ++k) e.Timer2_Timer();
-    ASSERT_EQ(m.canvas.copies.size(), 10u);
-    const PictureCopy& last = m.canvas.copies.back();  // row 0, column 9
-    EXPECT_EQ(last.from.left, 9 * c.cellWidth);
-    EXPECT_EQ(last.from.top, 0);
-    EXPECT_EQ(last.from.width, c.cellWidth);
-    EXPECT_EQ(last.from.height, c.cellHeight);
-    EXPECT_EQ(last.toLeft, m.VScroll_T.geometry.width + 9 * c.cellWidth);
-
-    // After step 100 the normal view of the whole picture is in place.
-    TickToTheEnd(e);
+    ASSERT_NO_FATAL_FAILURE(ExpectCellOfEachStep(e, kReadingOrder, c.cellWidth, c.cellHeight));
+
+    // After step 100, the one tick left, the normal view of the whole picture is in place.
+    EXPECT_EQ(TickToTheEnd(e), 1);
     EXPECT_EQ(m.canvas.background, (PictureRef{O, 1}));
     // After the end the canvas holds one copy covering the whole 3400 x 3350 area from 0,0.
     ASSERT_EQ(m.canvas.copies.size(), 1u);
@@ -226,11 +261,14 @@
 
 // The 10 x 10 grid covers the smaller of picture and area, at 15 twips per pixel. A 700 x 500
 // picture exceeds the area, giving 340 x 335 cells. A 100 x 80 picture gives 1500 x 1200 twips, or
-// 150 x 120 cells. 227 pixels gives 3405 twips, which is capped to 340 per cell.
+// 150 x 120 cells. 227 pixels gives 3405 twips, which is capped to 340 per cell, while 226 pixels
+// gives 3390 twips and stays uncapped. 224 pixels of height gives 3360 twips, capped to 335.
 INSTANTIATE_TEST_SUITE_P(Reveal, CellSize,
                          ::testing::Values(CellSizeCase{700, 500, 340, 335},  // larger
                                            CellSizeCase{100, 80, 150, 120},   // smaller
                                            CellSizeCase{227, 100, 340, 150},  // wider only
+                                           CellSizeCase{226, 100, 339, 150},  // just inside
+                                           CellSizeCase{100, 224, 150, 335},  // taller only
                                            CellSizeCase{67, 67, 100, 100}));  // 1005 twips
 
 // A run on the small test content, question 1 with an explanation picture.
